Menu items can carry a short-cut, and a menu can look up the enabled item for a key, yet the menu tests set no short-cut at all. A broken lookup would pass unnoticed, and users would feel it as a key that does nothing or runs the wrong command.

Please cover short-cuts in these tests: finding items at different depths and telling modifier combinations apart, disabled and re-enabled items, freed items, changed and cleared short-cuts, and lookup limited to one submenu. Clicking an item found by its key should auto-check it and run its handler.

TMenuItem stores a short-cut through SetShortCut, and FindShortCut returns the enabled item of a tree whose short-cut matches a key, or none. The tests cover clicking, auto-check, enabling and freeing, but always through a direct call to Click on an item the test already holds. No test sets a short-cut, so the path from a key to an item has no coverage here.

This gap matters because a wrong lookup is silent. If FindShortCut compared only the letter and dropped the modifier bits, every present check would still pass, while Ctrl+S and Ctrl+Shift+S would run the same command. The same is true of a lookup that stops at the first level or ignores the enabled flag.

Several existing tests already build the state I need. The click test has a handler and a radio pair, the disabled test has a click counter, and the freeing test deletes an item beside a surviving sibling. I extend those three where the short-cut is one more consequence of the behaviour they already describe, and I write separate tests only for the lookup itself.

The extended click and disabled tests need the same two steps: find the item for a key, then click it if there is one. I put that into a fixture method, Press, which returns the item found, so a test can check both which item answered and what the click did. I considered a further parameter on Add for the short-cut, but it would have to follow group and radio, and most calls would then spell out both defaults just to reach it. Calling SetShortCut on the item reads better and lets a test change the key later.

Press is only a stand-in for the form. It exercises FindShortCut and Click, not the code that receives a key event, which probably needs a window and so does not belong in tests that run without a display. The comment on the helper should say what it does, so that nobody takes it for coverage of the form.

In the click test, seenChecked holds true and false after two direct clicks on demo. With Ctrl+D assigned to demo, a press should find demo and click it a third time, so the vector becomes true, false, true. At that point zh is checked and en is not. Pressing Ctrl+E should then check en and clear zh, which also runs the radio pair in the opposite direction from the direct clicks.

In the disabled test, clicks is 0 after the direct click. Pressing Ctrl+X must return nullptr and leave both the counter and the check mark as they are. A null result alone could also come from a lookup that never finds anything, so I enable the item again and press the same key. Now the item itself must come back, clicks must be 1, and the item must be checked.

For freeing, a and b get Ctrl+A and Ctrl+B before a is deleted. Afterwards the search for Ctrl+A must give nullptr, and the search for Ctrl+B must still give b, which has moved to index 0. The test compares results only and never touches the deleted pointer. This guards against an index of short-cuts that outlives its items, should anyone introduce one.

The depth test gives three items the same letter with different modifiers. scCtrl | 'S' is 16467 and belongs to an item under File, scCtrl | scShift | 'S' is 24659 and belongs to one a level deeper, and scAlt | 'S' is 32851 and belongs to an entry on the bar. Plain 'S', which is 83, must find nothing, and neither must Shift+S, Ctrl+Alt+S or Ctrl+T. A lookup that masks the modifiers, or accepts a subset of them, fails at least one of these rows. A table fits here, because each row is just a key and the expected item, and the key is streamed into the failure message.

The last test covers change over time and the extent of the search. With F1, key code 112, on an item under Edit, searching from Edit finds it and searching from File does not, since File's tree does not contain it. Moving the item to Ctrl+F must release F1, and setting the short-cut to 0 must release Ctrl+F as well. These follow from the description of FindShortCut as searching the tree it is called on, and from 0 meaning no short-cut.

I leave out expectations that the header does not settle, such as which of two items with the same key wins or whether a disabled parent hides its sub-items. Pinning those would turn a guess into a rule. All existing checks stay as they are, and Press adds nothing to tests that do not call it.

@@ -10,6 +10,13 @@
 // fixture and the tests need not delete them.
 struct TMenuFixture : ::testing::Test {
   TMainMenu Menu{nullptr};
+  // Stands in for a key press in a form: clicks the item of Menu that the short-cut finds, if
+  // any, and returns it.
+  TMenuItem* Press(int shortCut) {
+    TMenuItem* item = Menu.Items()->FindShortCut(shortCut);
+    if (item != nullptr) item->Click();
+    return item;
+  }
   TMenuItem* Add(TMenuItem* parent, const std::string& caption, int group = 0, bool radio = false) {
     auto* item = new TMenuItem(&Menu);
     item->SetCaption(caption);
@@ -63,6 +70,14 @@
   zh->Click();  // a radio item's click keeps it checked
   EXPECT_TRUE(zh->GetChecked());
   EXPECT_FALSE(en->GetChecked());
+  // Items found by their short-cuts take the click in the same way.
+  demo->SetShortCut(scCtrl | 'D');
+  en->SetShortCut(scCtrl | 'E');
+  EXPECT_EQ(Press(scCtrl | 'D'), demo);
+  EXPECT_EQ(seenChecked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Press(scCtrl | 'E'), en);
+  EXPECT_TRUE(en->GetChecked());
+  EXPECT_FALSE(zh->GetChecked());
 }
 
 TEST_F(TMenuFixture, DisabledItemIgnoresClicks) {
@@ -75,21 +90,79 @@
   item->Click();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(item->GetChecked());
+  // Its short-cut does not find it either, until it is enabled again.
+  item->SetShortCut(scCtrl | 'X');
+  EXPECT_EQ(Press(scCtrl | 'X'), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(item->GetChecked());
+  item->SetEnabled(true);
+  EXPECT_EQ(Press(scCtrl | 'X'), item);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(item->GetChecked());
 }
 
 TEST_F(TMenuFixture, FreeingAnItemTakesItOutOfItsParent) {
   TMenuItem* parent = Add(Menu.Items(), "P");
   TMenuItem* a = Add(parent, "a");
   TMenuItem* b = Add(parent, "b");
+  a->SetShortCut(scCtrl | 'A');
+  b->SetShortCut(scCtrl | 'B');
   // The destructor takes the item out of its parent's list, so b moves from index 1 to 0, and Menu
   // will not free it again.
   delete a;
   ASSERT_EQ(parent->Count(), 1);
   EXPECT_EQ(parent->Items(0), b);
+  // The freed item's short-cut is gone with it, its neighbour's still works.
+  EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'A'), nullptr);
+  EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'B'), b);
   auto* c = new TMenuItem(nullptr);
   parent->Insert(0, c);  // an item without owner is owned by its parent
   EXPECT_EQ(c->GetOwner(), parent);
   EXPECT_EQ(parent->IndexOf(c), 0);
+}
+
+// The three short-cuts share one letter, so only the modifier bits tell them apart, and their items
+// lie at three depths of the tree.
+TEST_F(TMenuFixture, ShortCutFindsItsItemAtAnyDepth) {
+  TMenuItem* file = Add(Menu.Items(), "&File");
+  TMenuItem* save = Add(file, "Save");
+  TMenuItem* more = Add(file, "More");
+  TMenuItem* copy = Add(more, "Save a copy");
+  TMenuItem* status = Add(Menu.Items(), "Status");
+  EXPECT_EQ(save->GetShortCut(), 0);  // none until one is set
+  save->SetShortCut(scCtrl | 'S');
+  copy->SetShortCut(scCtrl | scShift | 'S');
+  status->SetShortCut(scAlt | 'S');
+  struct TCase {
+    int ShortCut;
+    TMenuItem* Item;
+  };
+  const TCase cases[] = {{scCtrl | 'S', save},
+                         {scCtrl | scShift | 'S', copy},
+                         {scAlt | 'S', status},
+                         {'S', nullptr},
+                         {scShift | 'S', nullptr},
+                         {scCtrl | scAlt | 'S', nullptr},
+                         {scCtrl | 'T', nullptr}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Menu.Items()->FindShortCut(c.ShortCut), c.Item) << c.ShortCut;
+  }
+}
+
+TEST_F(TMenuFixture, ShortCutLookupStaysInItsTreeAndFollowsChanges) {
+  constexpr int keyF1 = 112;
+  TMenuItem* file = Add(Menu.Items(), "&File");
+  TMenuItem* edit = Add(Menu.Items(), "&Edit");
+  TMenuItem* find = Add(edit, "Find");
+  find->SetShortCut(keyF1);
+  EXPECT_EQ(edit->FindShortCut(keyF1), find);
+  EXPECT_EQ(file->FindShortCut(keyF1), nullptr);
+  // A new short-cut replaces the old one, and 0 takes it away.
+  find->SetShortCut(scCtrl | 'F');
+  EXPECT_EQ(Menu.Items()->FindShortCut(keyF1), nullptr);
+  EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'F'), find);
+  find->SetShortCut(0);
+  EXPECT_EQ(Menu.Items()->FindShortCut(scCtrl | 'F'), nullptr);
 }
 
 TEST(MenuCaption, AmpersandsBecomeGtkMnemonics) {
